After a saved game is loaded, all its stones appear at once and nothing shows which one was placed last, so a player coming back to a crowded board has to guess. Make the last move's stone blink on the board during the closing wait of a load. The load should take as long as it does now and end with the same board, and a save without moves should simply wait.

When a saved game is taken, the code draws the stones in log order in one loop with no wait between them, restores the free list and the options, and then sits through a single p.Pause(kLoadStepMs). The page is shown when the program pauses, so the player sees every stone arrive in the same picture. The move log knows which stone came last, because that is entry MoveCount, but nothing on the screen says so.

The closing wait is the natural place for the hint. The stones are already drawn, and the 500 ms currently pass with a still picture. I don't want to pause between stones in the drawing loop, because the load time would then grow with the length of the game. I also don't want an extra wait after the present one, because callers count on a 500 ms wait at the end. So I divide that wait into five steps of 100 ms: the stone is on the board in steps 1, 3 and 5, and its point is shown empty in steps 2 and 4. ClearPoint from the board rules already puts back the right tile for a point, which is better than a PutXor of the stone image, since that would leave a black rectangle instead of an empty point.

The step count has to be odd. The rules read the board from its pixels, so a wait that ended on an empty point would leave the screen disagreeing with the move log. A static_assert holds the count odd and also requires it to divide kLoadStepMs evenly, so a later change of either number cannot quietly shorten the wait or lose the stone. The blink needs the same drawing call as the loop, so I move that call into a small helper that both use. MoveCount can be 0, and entry 0 of the log is an unused slot, so in that case the code makes the plain 500 ms pause and draws nothing.

Take a record with two moves, the second at (389, 88). Today both stones appear and stay still for 500 ms. With the blink, both show for the first 100 ms, the point at (389, 88) is empty from 100 to 200 ms, the stone is back until 300 ms, gone until 400 ms, and on the board for the last 100 ms. A record with MoveCount 0 gives one closing Pause(500) both before and after the change.

A test should check that the game clock advances by the same 1000 ms over both waits, that the last stone's probe pixel has its player's colour once the load returns, and that the point was shown empty twice on the way. A record without moves should load with no blink. Any existing test that compares the pictures shown during the closing wait still has to be checked, because there are now more of them, though the final one is the same.

@@ -13,8 +13,37 @@
 namespace {
 
 constexpr int kLoadStepMs = 500;
+// The closing wait is cut into steps for the blink. The stone shows in the odd steps, so an
+// odd count leaves it on the board, where the rules read it.
+constexpr int kBlinkSteps = 5;
+static_assert(kBlinkSteps % 2 == 1 && kLoadStepMs % kBlinkSteps == 0);
 
 using Record = SavedGameRecord;
+
+// Draws the stone of entry m of the move log.
+void DrawLoggedStone(World& w, int m) {
+  const size_t e = static_cast<size_t>(m);
+  w.platform.DrawImage(w.MoveX[e], w.MoveY[e],
+                       w.images.StoneImages[static_cast<size_t>(w.MovePlayer[e])], PutCopy);
+}
+
+// Waits kLoadStepMs in all, with the stone of the last move blinking meanwhile.
+void PauseShowingLastMove(World& w) {
+  Platform& p = w.platform;
+  if (w.MoveCount == 0) {
+    p.Pause(kLoadStepMs);
+    return;
+  }
+  const size_t last = static_cast<size_t>(w.MoveCount);
+  for (int step = 1; step <= kBlinkSteps; ++step) {
+    if (step % 2 == 0) {
+      ClearPoint(w, w.MoveX[last], w.MoveY[last]);
+    } else {
+      DrawLoggedStone(w, w.MoveCount);
+    }
+    p.Pause(kLoadStepMs / kBlinkSteps);
+  }
+}
 
 }  // namespace
 
@@ -54,11 +83,7 @@
   RedrawRoster(w);
   RedrawCaptures(w);
   p.Pause(kLoadStepMs);
-  for (int m = 1; m <= w.MoveCount; ++m) {
-    const size_t e = static_cast<size_t>(m);
-    p.DrawImage(w.MoveX[e], w.MoveY[e], w.images.StoneImages[static_cast<size_t>(w.MovePlayer[e])],
-                PutCopy);
-  }
+  for (int m = 1; m <= w.MoveCount; ++m) DrawLoggedStone(w, m);
   for (int i = 1; i <= w.FreeCount; ++i) {
     w.FreePoints[static_cast<size_t>(i)] = Point{r.Word(Record::EntryOffset(Record::kFreeX, i)),
                                                  r.Word(Record::EntryOffset(Record::kFreeY, i))};
@@ -71,7 +96,7 @@
   // Take-back data describes a move of the game just replaced, so none of it may carry over.
   w.UndoX = w.UndoY = w.UndoFreeIndex = w.UndoMarkerY = 0;
   w.TakeBackArmed.fill(0);
-  p.Pause(kLoadStepMs);
+  PauseShowingLastMove(w);
 }
 
 bool LoadGame(World& w) {
